Ticking a layer in the download settings gives its new row a fixed file name, even when another row of the list already saves under that name in the same folder. The two downloads then overwrite each other. New layer rows should get a name that the list does not use yet.

When `setOn` adds a row for a layer, it builds the destination from the satellites or markers folder plus the fixed name in `wanted.file`, and writes it into column 1 without looking at the destinations of the other rows. If the user already has a row from some other site that saves to the markers folder as `quake.csv`, ticking the earthquakes creates a second row with the same destination, and each download replaces the other's file. Unticking a layer takes its file names out of the earth's section, so it probably also drops a name that the user's own row depends on.

Comparing only the full destinations would miss a likely case. A feed download is converted into a marker file with the same base name, so a row that fetches a finished `quake.marker` clashes with `quake.csv` although the two paths differ. I therefore compare both sides through `DownloadJobs::markerFileFor`, which replaces the extension with `.marker`. This also suits the ISS, whose satellite file shares the base name of `iss.tle`. When the name is taken, I put a number before the extension. Refusing to add the row would leave the layer off for a reason the user cannot easily guess.

Take a list whose row 1 saves to `~/.xplanet/markers/quake.marker` from an unrelated source. At present, ticking the earthquakes gives the new row `~/.xplanet/markers/quake.csv`, whose conversion overwrites the user's file. With the change the new row gets `quake-2.csv` in that folder, or `quake-3.csv` if `quake-2` is taken as well. If no row uses the name, the destination is still `quake.csv`. The search always ends, because the list has a finite number of rows.

The configuration entries are taken from the rows' destinations after the rows are filled, so the numbered name should reach the earth's section without further work. The comparison is by exact text and covers the list's rows only; it does not check which files exist on disk. A test should pin down the clash with an equal destination, the clash with a `.marker` destination, and the unchanged name when the list has no clash.

@@ -77,6 +77,23 @@
         { DownloadLayers::Layer::Volcanoes, volcanoEvents, "volcanoes.json" },
         { DownloadLayers::Layer::Wildfires, wildfireEvents, "wildfires.json" },
     };
+
+    // Where a new row saves `file`: in `folder` under its own name, or with "-2", "-3", ... before
+    // the extension while a row of the list uses the name. Names are compared as marker files: a
+    // row that fetches a finished "quake.marker" clashes with "quake.csv", which is converted
+    // into that file.
+    QString freeDestination(const SettingsAccess& settings, const QString& folder, const QString& file)
+    {
+        QStringList taken;
+        for (int row = 1; row < settings.rowCount(kGrid); ++row)
+            taken << DownloadJobs::markerFileFor(settings.cell(kGrid, 1, row));
+        const QFileInfo name(file);
+        QString destination = folder + file;
+        for (int number = 2; taken.contains(DownloadJobs::markerFileFor(destination)); ++number)
+            destination = folder
+                + QStringLiteral("%1-%2.%3").arg(name.completeBaseName(), QString::number(number), name.suffix());
+        return destination;
+    }
 
     // The settings list that shows a key's values on the configuration tab; arc_file has none, so
     // its edits reach only the configuration.
@@ -265,8 +282,8 @@
                 break; // a full list: the user makes room
             // The ISS file goes to the renderer's satellites folder and the rest to its markers
             // folder, both resolved from edtAppFile and the home folder.
-            const QString destination = (layer == Layer::Iss ? layout.satellitesFolder() : layout.markersFolder())
-                + QLatin1String(wanted.file);
+            const QString folder = layer == Layer::Iss ? layout.satellitesFolder() : layout.markersFolder();
+            const QString destination = freeDestination(m_settings, folder, QLatin1String(wanted.file));
             m_settings.setCell(kGrid, 0, row, source);
             m_settings.setCell(kGrid, 1, row, destination);
             rows << row;
